The recent files menu is unreliable when several skin editor windows are open. Each window keeps its own copy of the list and writes that copy back, so a skin added in one window is lost when another window adds its own. A skin opened from the menu does not move to the top either. Two skins with the same file name look identical, and an ampersand in a name is not shown.

All open windows should show one list in order of use. Same-named skins should be told apart by folder, and names should appear as written.

The recent files list lives in two places: the setting "skineditor/recentfiles" and the member m_recentFiles of each window. addRecentFile changes only the member, then writes the whole member over the setting, and then rebuilds only its own menu. That is correct for a single window. The editor has one modeless window per open skin, however, so several copies of the list normally exist side by side.

Take a stored list that holds only /s/a.bwsk, and two windows that both start with it. The first window adds /s/b.bwsk and stores b, a. The second window still holds only a, so when it adds /s/c.bwsk it stores c, a. The entry for b is now gone from the setting, although the user opened that skin a moment ago. The first window goes on showing b, a and does not know about c.

The fix for the lost entry is to start from the stored list instead of the member. addRecentFile reads the setting, moves the new path to the front, trims the list to MaxRecentFiles and writes it back. In the example the second window then reads b, a and stores c, b, a. Because the list is read again at each change, an entry stored by a second editor process is probably kept as well, apart from two writes at the same instant.

Reading the setting does not refresh the other menus. I considered rebuilding each menu from the setting in its aboutToShow signal, but updateRecentFiles disables the menu when the list is empty. A window that starts with an empty list would then have a submenu that cannot be opened, so the signal would never arrive to fill it. Pushing the new list to every window avoids that trap, since updateRecentFiles also sets the enabled state.

To find the windows I use QApplication::topLevelWidgets() and qobject_cast to DialogSkin2. The window is a dialog and therefore a top-level widget, so the loop also reaches the window that made the change and needs no separate call for it. The alternative is a static list of windows, but that needs bookkeeping in the constructor and destructor, and Qt already keeps this information. Private members of the other windows are accessible because the code is in the same class.

"Clear Menu" needs care after this change. At present the slot empties m_recentFiles and calls addRecentFile with an empty path, which stores the emptied member. Once addRecentFile starts from the setting, emptying the member has no effect, and the old entries would come straight back. The slot therefore has to remove the stored value first. The following addRecentFile(QString()) then reads an empty list, stores it, and empties and disables the menu in every window.

The order of use has a gap of its own. slotOpenRecentFile calls loadFile and ignores the result, so a skin opened from the menu keeps its old position. A skin that somebody opens only through the menu slowly sinks and finally drops off the end, although it is in regular use. I call addRecentFile when loadFile returns true. A file that cannot be read keeps its position, because a failed attempt is not a use, and the file may only be temporarily unreachable.

That call rebuilds the menu while one of its own actions is still emitting triggered, so the sending action is deleted inside its slot. The "Clear Menu" branch already behaves this way today, and it is safe here for the same reason: the slot copies the path out of action->data() into a local QString and does not touch the action afterwards. The title and preview updates that follow use only the window.

The labels matter more once the list gathers the skins of all windows. The menu text is QFileInfo(path).fileName() alone, so /work/lake/menu.bwsk and /work/forest/menu.bwsk both appear as "menu.bwsk". The full path is set only as the status tip, and a dialog probably has no status bar to show it. The user has to guess, and a wrong guess loads the wrong skin.

I keep the bare name where it is unique, because that is the common case and a short menu reads faster. When another entry has the same file name, the label adds the last folder in parentheses, so the two examples become "menu.bwsk (lake)" and "menu.bwsk (forest)". Always showing the whole folder would be simpler, but deep project paths would make the menu very wide for little benefit.

One folder is not always enough. For /work/lake/skins/menu.bwsk and /work/forest/skins/menu.bwsk the last folder is "skins" in both cases, so the label takes one more level and shows lake/skins and forest/skins. The loop stops when no same-named entry shares the text, or when the entire folder has been used. A file directly in the root has an empty last part, so lastFolders falls back to the folder itself and the parentheses are never empty.

Two details concern how the text is displayed. Qt treats a single ampersand in an action text as a mnemonic marker, so "R&D.bwsk" appears today without its ampersand; doubling the character makes the menu show the name as written. In a right-to-left interface the name, the parentheses and the folder could change places, so the combined label uses leftToRightRun and isolatedPath, which isolate their text. A unique name gets no such marks, and its text stays as before unless it contains an ampersand.

The format of the stored setting stays a string list under the same key, so existing lists remain valid. Paths that start with ":/" still return early and never reach the list. I still have to check whether the code that writes the window's other settings also stores m_recentFiles. If it does, this is harmless within one process, because every open window then holds the same list.

A test should open two windows, add a different skin in each, and expect both entries in the setting and in both menus, newest first. It should also clear the menu in one window and expect the other window's menu to be empty and disabled. Further cases are a skin opened from the second position moving to the top, a broken file staying where it is, and the labels for unique names, same-named files in different folders, equal last folders and a name with an ampersand.

@@ -7,6 +7,7 @@
 #include "skineditor/skinmodel2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,51 @@
 QString defaultSkinFolder()
 {
     return Skin::defaultSkinDirectory().absolutePath();
+}
+
+QString recentFilesKey()
+{
+    return QStringLiteral("skineditor/recentfiles");
+}
+
+// The last depth folders above the file, as in "lake/skins"; the whole
+// folder when it has no more than that.
+QString lastFolders(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString last = parts.mid(qMax(0, parts.size() - depth)).join(QLatin1Char('/'));
+    return last.isEmpty() ? folder : last;
+}
+
+// The menu texts of the recent files, in their order: the file name, and
+// for files of the same name as many of the last folders as tell them apart.
+QStringList recentFileLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList sameName;
+        for (const QString &other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                sameName.append(other);
+        }
+        QString label = name;
+        if (!sameName.isEmpty()) {
+            const int maxDepth = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+            int depth = 1;
+            const auto looksSame = [&path, &depth](const QString &other) {
+                return lastFolders(other, depth) == lastFolders(path, depth);
+            };
+            while (depth < maxDepth && std::any_of(sameName.cbegin(), sameName.cend(), looksSame))
+                ++depth;
+            label = QStringLiteral("%1 (%2)").arg(leftToRightRun(name), isolatedPath(lastFolders(path, depth)));
+        }
+        // A single "&" would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Writes data as a new file "<stem>.bwsk" of folder, or "<stem>-2.bwsk" and
@@ -219,21 +265,34 @@
 {
     if (path.startsWith(QLatin1String(":/")))
         return;
+    // The stored list counts, not this window's copy: entries that others
+    // have added since are kept.
+    QStringList files = QSettings().value(recentFilesKey()).toStringList();
     if (!path.isEmpty()) {
-        m_recentFiles.removeAll(path);
-        m_recentFiles.prepend(path);
-        while (m_recentFiles.size() > MaxRecentFiles)
-            m_recentFiles.removeLast();
-    }
-    QSettings().setValue(QStringLiteral("skineditor/recentfiles"), m_recentFiles);
-    updateRecentFiles();
+        files.removeAll(path);
+        files.prepend(path);
+        while (files.size() > MaxRecentFiles)
+            files.removeLast();
+    }
+    QSettings().setValue(recentFilesKey(), files);
+    // Every open editor window, this one included, shows the same list.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<DialogSkin2 *>(widget);
+        if (!window)
+            continue;
+        window->m_recentFiles = files;
+        window->updateRecentFiles();
+    }
 }
 
 void DialogSkin2::updateRecentFiles()
 {
     m_recentMenu->clear();
-    for (const QString &path : qAsConst(m_recentFiles)) {
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList labels = recentFileLabels(m_recentFiles);
+    for (int i = 0; i < m_recentFiles.size(); ++i) {
+        const QString path = m_recentFiles.at(i);
+        QAction *action = m_recentMenu->addAction(labels.at(i));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, &DialogSkin2::slotOpenRecentFile);
@@ -254,13 +313,16 @@
         return;
     const QString path = action->data().toString();
     if (path == QLatin1String("#")) {
-        m_recentFiles.clear();
+        // addRecentFile() starts from the stored list, so that one is emptied.
+        QSettings().remove(recentFilesKey());
         addRecentFile(QString());
         return;
     }
     if (!checkModifiedSave())
         return;
-    loadFile(path);
+    // Moves the skin to the top; this deletes the action that was triggered.
+    if (loadFile(path))
+        addRecentFile(path);
     setSkinEditorTitle();
     updatePreview();
 }
